The Player tests remove settings.txt around each test but leave the records of won levels in place, so a level expected to be unsolved can depend on which tests ran before. Several comforts are also only partly checked: the mark of a level won in more steps than needed, zoom 3 where it fits and where the width rules it out, later zooms over a desktop scale, one setting surviving a change of another, and F5 in the level list. Start each test with no level solved and cover these cases, keeping the present checks.

The Player fixture drives a real window and reads its results from the window's members and from files in the directory that UserRecordsDirectory() names. SetUp and TearDown both remove settings.txt there, because that file outlasts a window. The same directory also holds records.txt and the "Best plays" folder of play logs, and the fixture leaves both alone. WinOne even waits until RecordsBusy() is false, which means it waits until a win really is in that file.

So a win in one test is still recorded when the next test starts, as long as both use the same records directory. A test that expects LevelRowDelegate::NoMark for a row then relies on no earlier test having won the same board. A test that wants to see a mediocre result relies on no earlier test having recorded a better one. The second dependency matters as soon as I test the mark for a win that is not optimal.

I therefore want one static helper in the fixture that forgets everything the player did: settings.txt, the records file and the logs folder. SetUp and TearDown both call it. I take the names from RecordBook::FileName and RecordBook::LogsFolder instead of spelling them out again. None of the removals may fail a test when there is nothing to remove, so the results of std::remove stay unread, and remove_all gets an error_code that is ignored.

I considered giving each test a board of its own instead. That would avoid collisions only while everybody remembers which boards are taken, and it would not help a second run in the same directory. Clearing the files is closer to what the fixture already does for the settings.

WinOne can only press Right three times, which is the shortest win of "wp b aw". To win with spare steps I need the same assertion and the same wait after a different sequence of keys. I move those two into a helper that takes the keys, and WinOne becomes a call of it with three Right presses. The tests that use WinOne keep their meaning.

The mark has three values: NoMark, Solved and SolvedOptimally. With Right, Left, Right, Right, Right on "wp b aw", the player steps to column 2, goes back to column 1, returns to column 2 and then pushes twice. That is 5 steps against an optimum of 3, so the record should hold steps 5 and optimum 3, and the row should show Solved. With the three presses of WinOne the record becomes 3 of 3 and the row shows SolvedOptimally. A further win in 5 steps must not take that away, because RecordWin only keeps what betters the record.

I read the mark from a fresh window each time, with the marks switched on in the settings beforehand. That way the value has to come from the disk, and the test does not depend on when an open list refreshes its rows. Checking that ReadAll() gives exactly one record also confirms that the fixture's cleaning does its work.

The zoom test goes from 1 to 2 and back, but never shows zoom 3 being accepted. On a screen of 3840 by 2160 the window at three times its size, about 1266 by 1479, fits easily. Ctrl+3 should then ask for a third start and store 3. This belongs at the end of that test, where the zoom is 1 again and the counter stands at 2.

The refusal test uses 1280 by 1024, where only the height rules zoom 3 out, as its own comment says. A comparison that ignored the width would pass it. On 1100 by 1920 the height of 1479 fits and the width of 1266 does not, so the refusal has to come from the width. I check that exactly one more information box appears and that its text names 1100 by 1920. Then I put the former screen back, so the rest of the test runs under the conditions it was written for.

The marks, the zoom and the collection opened last share one file, yet no test makes sure that writing one of them preserves the other two. I start from a stored collection of "packs/one-way", then alternate P with Ctrl+2 and Ctrl+1 and compare the whole PlayerSettings after each key. After P and Ctrl+2, for example, the file should read as marks true, zoom 2 and the same collection. StartAnew is replaced by an empty function, so the same window can go on.

Reading and writing the settings also deserve a direct check without a window. The header promises defaults when there are no settings or they cannot be read, and a collection may be a path, so I include one with spaces. Zoom 3 is among the values, and text that is not a settings file has to give the defaults.

UsePlayersZoom has a comment saying that a later zoom would multiply an already multiplied value if the desktop's factor were not remembered, but the test stops at 3.0 and never tries a later zoom. If the remembered 1.5 is used, zoom 3 gives 4.5. If the 3.0 found in QT_SCALE_FACTOR were taken as the base, it would give 9.0. Going back to zoom 1 must then give 1.5 again. Both checks run before the environment is restored.

After a win, N is checked for the mode, the file and the index, but not for a fresh attempt. The win took three steps, so Steps must be 0 once the next level is loaded. This one check separates a real load from a changed file name.

F5 is documented as reading the list again from the directory with the chosen row kept. I remove a level and later add one, both sorted after the chosen row 1, so that keeping the row has one clear meaning. The added title "Level 10" follows "Level 2" in natural order, and starting row 2 proves that it leads to the new file. I do not test a level that sorts before the chosen one, because the description leaves open whether the row number or the level is kept. Pressed during a level, F5 must leave the mode, the file and the one step made as they are.

@@ -1,6 +1,7 @@
 // The player's comforts beyond playing a level: the help
-// window, the marks of the levels solved in the list, the zoom and the key
-// to the next level after a win.
+// window, the marks of the levels solved in the list, the zoom, the key to
+// the next level after a win, the key that reads the list again, and the
+// settings that are kept of them.
 #include "support/GameFixture.h"
 
 #include "records/PlayerSettings.h"
@@ -13,41 +14,57 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace tamblox;
 
 // Drives a real window by key presses and reads the results back from its public members and from
-// settings.txt. That file outlasts a window, so it has to go before and after each test, or a zoom
-// or mark setting of one test would change the next.
+// the player's own files. Those outlast a window: settings.txt would carry a zoom or mark setting
+// of one test into the next, and the records the levels it won. So they have to go before and after
+// each test.
 class Player : public GameFixture {
 protected:
-    // Each test starts, and leaves the others, with the settings' defaults.
+    // Each test starts, and leaves the others, with the settings' defaults and no level solved.
     void SetUp() override
     {
         GameFixture::SetUp();
-        // A missing file is no failure here, as the result of the removal is not looked at. The
-        // directory's name has to end in a separator, since the file name is appended to it
-        // directly.
-        std::remove((UserRecordsDirectory() + "settings.txt").c_str());
+        ForgetThePlayer();
     }
     void TearDown() override
     {
-        std::remove((UserRecordsDirectory() + "settings.txt").c_str());
+        ForgetThePlayer();
         GameFixture::TearDown();
     }
 
-    // Fits the row "wp b aw" with the level at its start: the player goes from column 1 to 2, then
-    // pushes the box from 3 to 4 and on to the goal at 5, three steps in all. A failed assertion
-    // ends this helper but not the test that called it.
-    void WinOne(TformMain* w)
-    {
-        for (int i = 0; i < 3; ++i)
-            Press(w, Qt::Key_Right);
+    // Removes the settings, the records and the play logs that belong to the records. A missing
+    // file is no failure here, as the results of the removals are not looked at. The directory's
+    // name has to end in a separator, since the names are appended to it directly.
+    static void ForgetThePlayer()
+    {
+        const std::string directory = UserRecordsDirectory();
+        std::remove((directory + "settings.txt").c_str());
+        std::remove((directory + RecordBook::FileName).c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(directory + RecordBook::LogsFolder, ignored);
+    }
+
+    // Presses the keys, the last of which has to win the level. A failed assertion ends this helper
+    // but not the test that called it.
+    void WinWith(TformMain* w, const std::vector<Qt::Key>& keys)
+    {
+        for (Qt::Key key : keys)
+            Press(w, key);
         ASSERT_EQ(w->Mode, TformMain::Finished);
         // Work on the records goes on after the win. Events are processed until it is done, for at
         // most ten seconds, so that a window closed or marks read afterwards find the new record.
         QTRY_VERIFY_WITH_TIMEOUT(!w->RecordsBusy(), 10000);
     }
+
+    // Fits the row "wp b aw" with the level at its start: the player goes from column 1 to 2, then
+    // pushes the box from 3 to 4 and on to the goal at 5, three steps in all.
+    void WinOne(TformMain* w) { WinWith(w, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}); }
 };
 
 TEST_F(Player, F1ShowsTheHelpBesideTheGameWhichGoesOnUntouched)
@@ -123,6 +140,42 @@
     EXPECT_EQ(w->listBoxLevels->grab().toImage(), plain); // pixel for pixel
 }
 
+TEST_F(Player, TheMarkTellsAWinWithStepsToSpareFromAnOptimalOne)
+{
+    WriteLevel("one.qulev", "One", {"wwwwwww", "wp b aw", "wwwwwww"});
+    WritePlayerSettings(UserRecordsDirectory(), {true, 1, {}});
+    // Every win and every look at the list has a window of its own, so the mark must come from
+    // what was stored on disk.
+    auto markInTheList = [&] {
+        auto w = Start();
+        EXPECT_EQ(w->listBoxLevels->count(), 1);
+        return w->listBoxLevels->item(0)->data(LevelRowDelegate::MarkRole).toInt();
+    };
+    // One step to the free column 2 and back again before the three that are needed.
+    const std::vector<Qt::Key> detour = {Qt::Key_Right, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right};
+    EXPECT_EQ(markInTheList(), LevelRowDelegate::NoMark);
+    {
+        auto w = Start({Path("one.qulev")});
+        WinWith(w.get(), detour);
+    }
+    const auto records = RecordBook(UserRecordsDirectory()).ReadAll();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.begin()->second.steps, 5);
+    EXPECT_EQ(records.begin()->second.optimum, 3);
+    EXPECT_EQ(markInTheList(), LevelRowDelegate::Solved);
+    {
+        auto w = Start({Path("one.qulev")});
+        WinOne(w.get());
+    }
+    EXPECT_EQ(markInTheList(), LevelRowDelegate::SolvedOptimally);
+    // a worse win afterwards takes nothing away
+    {
+        auto w = Start({Path("one.qulev")});
+        WinWith(w.get(), detour);
+    }
+    EXPECT_EQ(markInTheList(), LevelRowDelegate::SolvedOptimally);
+}
+
 TEST_F(Player, TheZoomIsKeptAndTakesEffectAtAStartAnewFromTheListOnly)
 {
     WriteLevel("one.qulev", "One", {"wwwwwww", "wp b aw", "wwwwwww"});
@@ -145,6 +198,11 @@
     QTest::keyClick(w.get(), Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(startedAnew, 2);
     EXPECT_EQ(ReadPlayerSettings(UserRecordsDirectory()).zoom, 1);
+    // Three times the window is about 1266 by 1479, which needs a larger screen than the one above.
+    w->ScreenArea = [] { return QRect(0, 0, 3840, 2160); };
+    QTest::keyClick(w.get(), Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(startedAnew, 3);
+    EXPECT_EQ(ReadPlayerSettings(UserRecordsDirectory()).zoom, 3);
 }
 
 TEST_F(Player, AZoomThatDoesNotFitTheScreenOrCannotBeKeptIsSaidAndNotTaken)
@@ -166,6 +224,18 @@
     EXPECT_TRUE(said.startsWith(QStringLiteral("Zoom 3 does not fit on this screen: the window would be 12"))) << said.toStdString();
     EXPECT_TRUE(said.endsWith(QStringLiteral("and the screen has room for 1280 by 1024. The zoom stays as it is.")))
         << said.toStdString();
+    // An upright screen the other way round: the height of 1479 would fit into 1920, and it is the
+    // width of 1266 against 1100 that rules zoom 3 out.
+    const std::size_t informed = dialogs.Kind("inform").size();
+    w->ScreenArea = [] { return QRect(0, 0, 1100, 1920); };
+    QTest::keyClick(w.get(), Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(startedAnew, 0);
+    ASSERT_EQ(dialogs.Kind("inform").size(), informed + 1);
+    const QString saidUpright = dialogs.Kind("inform").back().text;
+    EXPECT_TRUE(saidUpright.endsWith(QStringLiteral("and the screen has room for 1100 by 1920. The zoom stays as it is.")))
+        << saidUpright.toStdString();
+    // the first screen again for what follows
+    w->ScreenArea = [] { return QRect(0, 0, 1280, 1024); };
     EXPECT_EQ(ReadPlayerSettings(UserRecordsDirectory()).zoom, 1);
     QTest::keyClick(w.get(), Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(startedAnew, 1);
@@ -191,6 +261,26 @@
     std::filesystem::remove(directory.substr(0, directory.size() - 1)); // the directory back for what follows
 }
 
+TEST_F(Player, AChangeOfOneSettingLeavesTheOthersAsTheyWere)
+{
+    WriteLevel("one.qulev", "One", {"wwwwwww", "wp b aw", "wwwwwww"});
+    const std::string directory = UserRecordsDirectory();
+    const std::string collection = "packs/one-way";
+    WritePlayerSettings(directory, {false, 1, collection});
+    auto w = Start();
+    // No restart, so that the same window can go on changing its settings.
+    w->StartAnew = [] {};
+    w->ScreenArea = [] { return QRect(0, 0, 1920, 1080); };
+    Press(w.get(), Qt::Key_P);
+    EXPECT_EQ(ReadPlayerSettings(directory), (PlayerSettings{true, 1, collection}));
+    QTest::keyClick(w.get(), Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(ReadPlayerSettings(directory), (PlayerSettings{true, 2, collection}));
+    Press(w.get(), Qt::Key_P);
+    EXPECT_EQ(ReadPlayerSettings(directory), (PlayerSettings{false, 2, collection}));
+    QTest::keyClick(w.get(), Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(ReadPlayerSettings(directory), (PlayerSettings{false, 1, collection}));
+}
+
 TEST_F(Player, TheSettingsFileIsNeverWrittenThroughALinkNorOverAFileNotOurs)
 {
     const std::string directory = UserRecordsDirectory();
@@ -217,6 +307,22 @@
     // was deleted by the test and does not count.
     EXPECT_EQ(aside, 2);
     EXPECT_FALSE(ReadPlayerSettings(directory).marks);
+}
+
+TEST_F(Player, TheSettingsReadBackAsWrittenAndAsTheDefaultsWhereThereAreNone)
+{
+    const std::string directory = UserRecordsDirectory();
+    EXPECT_EQ(ReadPlayerSettings(directory), PlayerSettings());
+    // The collection is a pack's name or a path, which may hold spaces.
+    const std::vector<PlayerSettings> written = {
+        {true, 3, {}}, {false, 2, "packs/one-way"}, {true, 1, "/levels/My best levels.txt"}};
+    for (const PlayerSettings& settings : written) {
+        WritePlayerSettings(directory, settings);
+        EXPECT_EQ(ReadPlayerSettings(directory), settings) << settings.zoom << " " << settings.collection;
+    }
+    // text that is no settings file counts as none
+    std::ofstream(directory + "settings.txt") << "something else\n";
+    EXPECT_EQ(ReadPlayerSettings(directory), PlayerSettings());
 }
 
 TEST_F(Player, AStartAnewAtZoomOneDropsTheFactorOfTheRunBefore)
@@ -246,9 +352,17 @@
     EXPECT_EQ(qgetenv("QT_SCALE_FACTOR").toDouble(), 1.5);
     WritePlayerSettings(UserRecordsDirectory(), {false, 2, {}});
     UsePlayersZoom();
-    // 1.5 from the desktop times zoom 2. Had the factor not been remembered, a later zoom would
-    // multiply an already multiplied value.
+    // 1.5 from the desktop times zoom 2.
     EXPECT_EQ(qgetenv("QT_SCALE_FACTOR").toDouble(), 3.0);
+    // Had the desktop's factor not been remembered, a later zoom would multiply the 3.0 found now
+    // and come to 9.0.
+    WritePlayerSettings(UserRecordsDirectory(), {false, 3, {}});
+    UsePlayersZoom();
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR").toDouble(), 4.5);
+    // Zoom 1 goes back to the desktop's factor, not to none.
+    WritePlayerSettings(UserRecordsDirectory(), {false, 1, {}});
+    UsePlayersZoom();
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR").toDouble(), 1.5);
     hadFactor ? qputenv("QT_SCALE_FACTOR", factor) : qunsetenv("QT_SCALE_FACTOR");
     hadBase ? qputenv("QUORVANE_TAMBLOX_BASE_SCALE", base) : qunsetenv("QUORVANE_TAMBLOX_BASE_SCALE");
 }
@@ -269,6 +383,8 @@
     Press(w.get(), Qt::Key_N);
     EXPECT_EQ(w->Mode, TformMain::Game);
     EXPECT_EQ(w->LevelFile, Path("b.qulev"));
+    // A fresh attempt: the three steps of the win before do not count in it.
+    EXPECT_EQ(w->Steps, 0);
     // Rows count from 0, so 1 is the second level.
     EXPECT_EQ(w->LevelIndex, 1);
     // after the last level: nothing more
@@ -280,3 +396,35 @@
     Press(w.get(), Qt::Key_N);
     EXPECT_EQ(w->Mode, TformMain::Finished);
 }
+
+TEST_F(Player, F5ReadsTheListAgainInPlaceAndKeepsTheRowChosen)
+{
+    WriteLevel("a.qulev", "Level 1", {"wwwwwww", "wp b aw", "wwwwwww"});
+    WriteLevel("b.qulev", "Level 2", {"wwwwwww", "wpb a w", "wwwwwww"});
+    WriteLevel("old.qulev", "Level 3", {"wwwwwww", "wp ba w", "wwwwwww"});
+    auto w = Start();
+    ASSERT_EQ(w->listBoxLevels->count(), 3);
+    // The levels that go and come are listed after this one, so its row keeps its number.
+    w->listBoxLevels->setCurrentRow(1);
+    std::filesystem::remove(Path("old.qulev"));
+    Press(w.get(), Qt::Key_F5);
+    EXPECT_EQ(w->listBoxLevels->count(), 2);
+    EXPECT_EQ(w->listBoxLevels->currentRow(), 1);
+    WriteLevel("c.qulev", "Level 10", {"wwwwwww", "wpb  aw", "wwwwwww"});
+    Press(w.get(), Qt::Key_F5);
+    ASSERT_EQ(w->listBoxLevels->count(), 3);
+    EXPECT_EQ(w->listBoxLevels->currentRow(), 1);
+    EXPECT_EQ(w->Mode, TformMain::Menu);
+    // the new row leads to the new level
+    w->listBoxLevels->setCurrentRow(2);
+    Press(w.get(), Qt::Key_Return);
+    ASSERT_EQ(w->Mode, TformMain::Game);
+    EXPECT_EQ(w->LevelFile, Path("c.qulev"));
+    // In a level the key leaves the attempt alone. One push brings the box from 2 to 3, short of
+    // the goal at 5.
+    Press(w.get(), Qt::Key_Right);
+    Press(w.get(), Qt::Key_F5);
+    EXPECT_EQ(w->Mode, TformMain::Game);
+    EXPECT_EQ(w->LevelFile, Path("c.qulev"));
+    EXPECT_EQ(w->Steps, 1);
+}
